The widget box icons are a single 32 by 32 bitmap with fixed dark outlines. On a high-resolution screen they are stretched and look soft. A view that asks for larger icons still gets 32 pixels, and on a dark Designer theme the outlines almost merge with the background.

Make the icons render at whatever size and screen resolution they are asked for, with no fixed size of their own. Their outlines should stay readable on light and dark themes and follow a theme switch. On a light theme the 32-pixel picture, and the usual disabled and selected looks, should stay as they are.

`icon()` calls `familyIcon`, which allocates `QPixmap pixmap(32, 32)`, draws one of the family pictures into it and returns `QIcon(pixmap)`. From then on the icon knows nothing about shapes. It holds 32 by 32 pixels, and every consumer has to work from those.

That is a poor source for anything above 32 device pixels. A `QIcon` built from a pixmap does not enlarge it, so a request for 64 by 64 comes back as 32 by 32. On a screen with a device pixel ratio of 2, a 22-pixel icon needs 44 pixels, and the 32 available ones are stretched to cover them. The drawing consists of vector calls, so this loss comes entirely from fixing the pixels too early.

The colour has the same cause. The outlines use `Ink`, which is 0x44, 0x4a, 0x55, with a lightness of about 76 out of 255. That reads well on white, but on a dark view background such as 0x2d2d2d, with a lightness of 45, the outlines nearly vanish. Because the colour is baked in when the icon is created, a theme switch while Designer is running cannot reach it either.

One option is to keep `familyIcon` and add several pixmaps to the `QIcon`, say at 16, 32, 64 and 128 pixels. That improves the size problem for the chosen sizes, but others are still scaled, and the colour stays frozen at creation time. Shipping SVG files goes against the existing comment, which says that five shapes do not need files, and it brings in resources and an SVG dependency. A `QIconEngine` fits better: Qt calls it when it needs the picture and tells it the size, so both problems are solved at the point where the facts are known.

The existing drawing can then stay almost as it is. I turn the function into `paintFamily`, which takes a painter, a target rectangle and the family. The coordinates in the `switch` already assume a 32-unit square, so I name that number `Grid`, translate to the target and scale by `side / Grid`. Pen widths follow the transform, so the proportions hold at each size. If the rectangle is not square, I use the largest centred square in it: for 40 by 20, `side` is 20, the picture starts 10 units in from the left and the scale is 0.625.

The chart tools picture shows the effect. Its sample line runs from (4, 8) to (28, 8) with a pen of width 3. Today a request for 64 by 64 still yields that line in a 32-pixel bitmap. With the engine the scale is 2, so the line runs from (8, 16) to (56, 16) with a width of 6, drawn directly on 64 real pixels. At 32 by 32 the scale is 1 and the offset is 0, so on a light theme the geometry and colours are those of today.

I do not expect much gain below 32 pixels. At 16 by 16 the two-unit outlines become one pixel wide and remain antialiased, because I do not snap them to the pixel grid. Snapping would mean a separate layout for small sizes, and that is a different piece of work. The gain is at larger sizes and on dense screens.

For the outline colour I look at `QPalette::Base`, the background that item views use, since the widget box is such a view. If its lightness is below 128, `inkColor()` returns the new `LightInk`, otherwise it returns `Ink`. For the 0x2d2d2d background that means outlines with a lightness of about 214 instead of 76, and for a white background `Ink` is kept. I considered using the palette's text colour directly, but that would change the familiar look on light themes for no benefit. `Accent` stays as it is, because a mid-blue fill remains visible on either background. The chart tools case sets its own pen with `Ink`, so it has to use the chosen colour too, or its sample line would stay dark.

A painter supplied by a view differs from the fresh one that `familyIcon` creates. It may carry a brush, and then `drawRect` would fill shapes that are meant to be outlines. `paintFamily` therefore sets `Qt::NoBrush` first, and it wraps everything in `save()` and `restore()`, so the transform, the pen and the antialiasing hint do not leak into the rest of the item's painting.

Disabled and selected entries need attention as well. For a pixmap icon, Qt asks the application style to derive those variants, and a custom engine loses that unless it does the same. I call `generatedIconPixmap` on `QApplication::style()` with the application palette, which keeps the greying and the tint in the hands of the style. Since the style works on pixels, `paint()` handles the modes other than `QIcon::Normal` through a pixmap whose size is the rectangle times the device pixel ratio. Those variants are then just as detailed as the normal one.

The engine also has to override `pixmap()` itself. The inherited version in some Qt releases paints into a new `QPixmap` without clearing it, and the area around the shapes would then be undefined. I fill it with `Qt::transparent`, as the present code does. I also close the painter in its own scope before the pixmap is returned or handed to the style. `clone()` simply builds another engine for the same family, since the family is the only state.

One consequence is visible to code that inspects the icon: `availableSizes()` no longer lists 32 by 32, because there is no stored size. The list is empty, which is normal for a scalable icon. `actualSize()` returns the requested size instead of stopping at 32. Designer probably relies on neither value for custom widgets. The collection only constructs `KwDesignerWidget` objects from their info, so nothing changes for it, and the signature of `icon()` stays the same.

The new dependencies are modest. `QIconEngine` and `QPalette` belong to the same Qt module as `QPainter`, while `QApplication`, `QStyle` and `QStyleOption` come from Qt Widgets, which this class already needs in order to create a `QWidget`. The selected and disabled variants do require a running `QApplication`, and Designer always has one.

A test should ask `icon()` for pixmaps of 32 by 32 and 64 by 64 at a ratio of 1 and check that each has the requested size and a transparent corner. It should set an application palette with a dark `Base` and check that an outline pixel is light, then switch to a white `Base` and check that the same `QIcon` object now gives a dark one. Painting an icon with a painter that has a solid brush should leave the inside of an outline unfilled, and the painter's brush and transform should be unchanged afterwards. A disabled pixmap should differ from the normal one.

@@ -1,24 +1,46 @@
 #include "kwdesignerwidget.h"
 
+#include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <utility>
 
 namespace {
 
+// The outlines: dark on a light theme, light on a dark one.
 const QColor Ink(0x44, 0x4a, 0x55);
+const QColor LightInk(0xd0, 0xd5, 0xdd);
 const QColor Accent(0x2f, 0x6f, 0xd0);
 
+// The pictures are laid out on a square of this many units a side.
+constexpr qreal Grid = 32;
+
+// The widget box is an item view, so the theme is judged by the background of those.
+QColor inkColor()
+{
+    const QColor background = QGuiApplication::palette().color(QPalette::Base);
+    return background.lightness() < 128 ? LightInk : Ink;
+}
+
 // One small picture per family, drawn rather than shipped: five shapes do not need files.
-QIcon familyIcon(KwDesignerWidgetInfo::Family family)
-{
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// It fills the largest square centred in the rectangle.
+void paintFamily(QPainter &p, const QRect &rect, KwDesignerWidgetInfo::Family family)
+{
+    const QColor ink = inkColor();
+    const qreal side = qMin(rect.width(), rect.height());
+    p.save();
+    p.translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    p.scale(side / Grid, side / Grid);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Ink, 2));
+    // The painter may come from a view, with a brush of its own.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(ink, 2));
     switch (family) {
     case KwDesignerWidgetInfo::Navigation:
         // A row of tabs, the first one selected.
@@ -47,7 +69,7 @@
         // A colour swatch under a sample line.
         p.fillRect(QRect(4, 16, 24, 11), Accent);
         p.drawRect(QRect(4, 16, 24, 11));
-        p.setPen(QPen(Ink, 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(4, 8, 28, 8);
         break;
     case KwDesignerWidgetInfo::Widgets:
@@ -58,8 +80,54 @@
         p.drawEllipse(QPointF(16, 16), 4, 4);
         break;
     }
-    return QIcon(pixmap);
-}
+    p.restore();
+}
+
+// Paints the picture at the moment and in the size it is asked for, so it is as fine as the
+// screen and follows a change of theme.
+class FamilyIconEngine : public QIconEngine
+{
+public:
+    explicit FamilyIconEngine(KwDesignerWidgetInfo::Family family)
+        : m_family(family)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode == QIcon::Normal) {
+            paintFamily(*painter, rect, m_family);
+            return;
+        }
+        // The style alters pixels, so the other modes take a pixmap as fine as the device.
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        {
+            QPainter p(&picture);
+            paintFamily(p, picture.rect(), m_family);
+        }
+        if (mode == QIcon::Normal)
+            return picture;
+        // Disabled and selected entries look as the style makes any other icon look.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new FamilyIconEngine(m_family);
+    }
+
+private:
+    KwDesignerWidgetInfo::Family m_family;
+};
 
 } // namespace
 
@@ -96,7 +164,7 @@
 
 QIcon KwDesignerWidget::icon() const
 {
-    return familyIcon(m_info.family);
+    return QIcon(new FamilyIconEngine(m_info.family));
 }
 
 bool KwDesignerWidget::isContainer() const
